The off-screen tests that draw with SDL alone or with the renderer's own drawing use a screen exactly the size of the port, so no bars ever appear there. Cover a screen taller than the port, where a picture crossing the top edge could spill into the bar.

`drawnBy` creates a 480 x 720 surface and renders each list with `sdl::fitPort(480, 720, 480, 720)`. The port and the screen are the same size, so the placement is the origin with one output pixel per display pixel. A picture that reaches past the port's edge also leaves the surface there, so a failure to clip it to the port leaves no trace in the pixels. The header promises that `fitPort` centres the port with letterbox or pillarbox bars, and that `render` clears the target to black and clips the list to its port. A tall screen tests both promises in the vertical direction.

I give the `frames` overload of `drawnBy` a screen size that defaults to 480 x 720, and use it for the surface and for the last two arguments of `fitPort`. Existing calls keep the size they get today, and the overload that takes a single list needs no change because it relies on the defaults. I prefer this to building another surface and renderer inside a new test, because the helper already switches between the two drawing paths and keeps the surface in `shots_` to be freed. Clipping matters on both paths, since drawing straight onto the surface's pixels probably has to apply the port's limits by itself.

I choose 600 x 1200 because its numbers are exact. The width limits the scale to 600 / 480 = 1.25, the port is 900 pixels high, and 150 pixels remain above and below it. With today's fixed size, the placement is always scale 1 at y 0. With the tall screen, rows 149 and 1050 must be black, while rows 150 and 1049 must show the clear colour. No rounding is involved, so the test can check the rows on either side of each edge.

For the clipping I place `sTestDuo` at room (200, 0), which is display (100, 0) and output (125, 150). The picture is 20 display pixels high, so it would cover output rows from about 137 to 162 if nothing cut it off. Pixel (116, 145) must therefore be black, while (116, 155) is red and (134, 155) is blue. The two coloured checks matter because a picture that is missing altogether would also leave the bar black.

@@ -85,9 +85,9 @@
     // The list drawn at 480 x 720 by SDL's software renderer, by SDL alone or with the renderer's
     // own drawing onto the surface's pixels.
     SDL_Surface* drawnBy(const engine::DrawList& l, bool ownDrawing) { return drawnBy(std::vector{l}, ownDrawing); }
-    // The last of `frames`, drawn one after another by one renderer.
-    SDL_Surface* drawnBy(const std::vector<engine::DrawList>& frames, bool ownDrawing) {
-        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 480, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The last of `frames`, drawn one after another by one renderer on a screen of w x h pixels.
+    SDL_Surface* drawnBy(const std::vector<engine::DrawList>& frames, bool ownDrawing, int w = 480, int h = 720) {
+        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
         EXPECT_NE(r, nullptr);
         {
@@ -95,7 +95,7 @@
             sdl::DrawListRenderer drawer(r, *sprites_, &atlas);
             if (ownDrawing) drawer.drawOnto(screen);
             for (const engine::DrawList& l : frames) {
-                drawer.render(l, sdl::fitPort(480, 720, 480, 720));
+                drawer.render(l, sdl::fitPort(480, 720, w, h));
                 SDL_RenderPresent(r);
             }
         }
@@ -481,6 +481,26 @@
     SDL_FreeSurface(screen);
 }
 
+// A screen taller than the port: the bars lie above and below it, and a picture that reaches past
+// the port's edge stays out of them.
+TEST_F(OffscreenTest, ATallScreenKeepsItsBarsBlackAboveAndBelowThePort) {
+    const auto place = sdl::fitPort(480, 720, 600, 1200);
+    EXPECT_DOUBLE_EQ(place.pixels, 1.25);
+    EXPECT_DOUBLE_EQ(place.x, 0);
+    EXPECT_DOUBLE_EQ(place.y, 150);
+    auto l = list();
+    l.commands.push_back(sprite("sTestDuo", 200, 0));  // display (100, 0): half of it above the port
+    for (const bool ownDrawing : {false, true}) {
+        SCOPED_TRACE(ownDrawing ? "the renderer's own drawing" : "SDL alone");
+        SDL_Surface* s = drawnBy(std::vector{l}, ownDrawing, 600, 1200);
+        for (int y : {0, 149, 1050, 1199}) EXPECT_EQ(at(s, 300, y), 0x000000u) << "bar, row " << y;
+        for (int y : {150, 1049}) EXPECT_EQ(at(s, 300, y), kClear) << "port, row " << y;
+        EXPECT_EQ(at(s, 116, 145), 0x000000u) << "the picture's part above the port";
+        EXPECT_EQ(at(s, 116, 155), kRed);
+        EXPECT_EQ(at(s, 134, 155), kBlue);
+    }
+}
+
 // The software renderer draws turned, mirrored and stretched pictures onto the output's pixels with
 // spans of its own: they must show what SDL's own drawing shows, tint, alpha and adding included.
 // Nearest sampling may pick a neighbouring source pixel at an edge, so every pixel of either drawing
